ProcessGroupWatch can only follow a program when the system hands out a pidfd for it. On a kernel without pidfd_open, or in a sandbox that refuses the call, Wait returns false at once although the game is running, and its exit status is never collected. Wait should also follow a child of this process in that situation, through its own end and then its group's, and record the exit status. Noticing the exit about a second late is acceptable. Stop must still win, and a pid that cannot be watched must still give false.

Wait opens with a guard that returns false when m_pidfd or m_wake is negative. The constructor tries SYS_pidfd_open for a positive pid and keeps whatever the call returns, so a failed call leaves -1. The guard therefore treats two different situations alike: a pid that names no single program, and a real child for which the kernel gave no descriptor. The second situation arises on Linux before 5.3, which has no pidfd_open, and under a seccomp filter that rejects the call.

The consequence is more than a missing notification. Wait is also where the child is reaped and m_status is set, so an early return leaves the program unreaped by this watch and ExitStatus at -1. CGameTask tests the result of Wait together with isShutdown(), so it probably takes false to mean that the watch was stopped, while the game is in fact still running.

The pidfd tells Wait when to call waitpid, but waitpid with WNOHANG already says whether the child has ended. The group loop further down shows the rest of the pattern: it calls WaitReadable with -1 as the descriptor and a time-out of 1000 ms, then checks again. I can use the same pattern for the program itself by giving the existing loop a finite time-out when there is no pidfd. A SIGCHLD handler would affect the whole process, and a blocking waitpid could not be interrupted by Stop, so neither fits. The interval becomes a named constant because two waits now depend on it.

The order of checks matters. If the loop called waitpid before looking at the wake descriptor, a Wait after Stop could return true for a program that had already ended, whereas with a pidfd the wake is tested first. If it slept a full second first, a program that had already exited would be noticed needlessly late. So the first round calls WaitReadable with a time-out of 0, which only looks for a Stop, and later rounds use 1000 ms. With a pidfd the time-out stays at -1 throughout.

The error branch needs more care. Today a waitpid failure other than EINTR means that the child was reaped elsewhere, which is sound because the pidfd has already become readable. Without a pidfd, ECHILD on the first round may just as well mean that the pid was never our child, and claiming that it ended would be wrong. I therefore keep a flag, known, which is true with a pidfd, after an earlier Wait has stored a status, or once waitpid has returned 0 for a running child. If it is false, Wait returns false; otherwise the loop ends as it does now. The guard has to test m_pid <= 0 instead of m_pidfd, because waitpid gives such values a wider meaning than one child.

Take a shell that sleeps for half a second and exits with 3, with pidfd_open failing. Under the present lines Wait returns false immediately and ExitStatus stays at -1. Under the new lines the first waitpid returns 0, the second comes about a second later and stores 768, which WEXITSTATUS turns into 3, and Wait returns true once the group is empty. For a positive pid that is not our child, pidfd_open failing as before, waitpid fails with ECHILD on the first round and the result is still false.

When a pidfd exists, the loop keeps its endless wait and its handling of waitpid, and the group check keeps its one-second pause. The comment in the constructor and the description at the top both have to mention the second way of watching, since the former says that m_pidfd at -1 makes Wait give up.

A test should force pidfd_open to fail, for instance with a seccomp filter in a forked process. It should pin down the exit status, a background child that outlives the program, a Stop before and during Wait, and false for a pid that is not a child. A second Wait after a successful one should again return true, which the stored status ensures.

@@ -2,7 +2,8 @@
  * Starts a program as the leader of its own process group and follows it until that group is
  * empty. Launch hands the folder and the own-group choice to SpawnProgram, and SplitArguments
  * builds its args from parameter text. Wait blocks on the pidfd opened at construction, reaps the
- * program, then checks the group each second. Every wait inside Wait also watches the eventfd that
+ * program, then checks the group each second. Where no pidfd can be opened, Wait asks waitpid about
+ * the program at that same interval instead. Every wait inside Wait also watches the eventfd that
  * Stop writes to.
  */
 #include "process/GameProcess.h"
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The pause between two checks of what no descriptor reports: the members of the group, and the
+// program itself when it has no pidfd.
+constexpr int kCheckIntervalMs = 1000;
+
+}  // namespace
 
 pid_t GameProcess::Launch(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workDir, std::string* errorText)
@@ -56,7 +65,9 @@
 
 ProcessGroupWatch::ProcessGroupWatch(pid_t pid) : m_pid(pid)
 {
-    // A pid of 0 or less leaves m_pidfd at -1, so Wait returns false at once.
+    // A pid of 0 or less names no single program, so Wait returns false at once. For any other pid
+    // m_pidfd can stay at -1 too: the kernel may lack pidfd_open (Linux before 5.3), or a sandbox
+    // may refuse it. Wait then checks on the program with waitpid alone.
     if (pid > 0)
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -95,11 +106,17 @@
 
 bool ProcessGroupWatch::Wait()
 {
-    if (m_pidfd < 0 || m_wake < 0)
+    if (m_pid <= 0 || m_wake < 0)
         return false;
-    // The program itself: its pidfd becomes readable when it exits.
+    // The program itself: its pidfd becomes readable when it exits. Without a pidfd, waitpid is
+    // asked at once and then at each interval; the first wait of 0 ms lets an earlier Stop win.
+    const bool polled = m_pidfd < 0;
+    int timeoutMs = polled ? 0 : -1;
+    // Whether m_pid is known to be a program that can be followed: it has a pidfd, an earlier Wait
+    // reaped it, or waitpid has reported it as a running child.
+    bool known = !polled || m_status != -1;
     for (;;) {
-        if (WaitReadable(m_pidfd, -1))
+        if (WaitReadable(m_pidfd, timeoutMs))
             return false;
         int status = 0;
         const pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
@@ -107,12 +124,19 @@
             m_status = status;
             break;
         }
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            if (!known)
+                return false;  // not a child of this process: nothing would tell of its end
             break;  // reaped elsewhere: it has ended all the same
+        }
+        if (rc == 0)
+            known = true;
+        if (polled)
+            timeoutMs = kCheckIntervalMs;
     }
     // Its group: whatever the program started goes on in it (a launcher).
     while (::kill(-m_pid, 0) == 0 || errno == EPERM) {
-        if (WaitReadable(-1, 1000))
+        if (WaitReadable(-1, kCheckIntervalMs))
             return false;
     }
     return true;
